Two of the soldier scenarios, the arrow shot over a friend and the retreat into the rear area, are only ever played by the Ally side. Walking home, facing, passing the base and the range queries all depend on the side, so a mistake that affects only Enemy units in these encounters goes unnoticed here. Play both scenarios for each side, with the Enemy side on the mirrored half of the field and held to the same limits as the Ally side. The Ally runs must keep their present checks, and a failure should show which side it belongs to.

Both scenarios hard-code one side. The arrow test builds its archer and friend as `FactionType::Ally` at x -6 and -3, with an Enemy sword at x 2. The retreat test adds an Ally base at -8 and an Ally rear area at -12, starts an Ally sword at -4 and gives `Retreat` to `allyControl`. No Enemy unit shoots over a friend or walks home in either of them.

That matters because direction is what these scenarios are about. `Move` defines forward as +x, from the Ally base towards the Enemy base, so an Enemy unit has to walk home towards +x. The archer must turn towards its target and the arrow must leave from in front of it. A wrong sign in any of this for Enemy units would leave both tests green.

The fixture already has what a mirrored run needs. `SoldierTest` puts the centre at x 0 and the base lines at -8 and 8. It holds a control manager for each side, and the world has a faction manager for each side. Nothing in the support headers has to change.

I could copy each test and flip the signs by hand. That would leave two long bodies that must be kept in step, and a limit tightened in one would soon differ from the other. A value-parameterised fixture over `FactionType` keeps a single body per scenario, and GoogleTest runs it once per side. The new `SoldierSideScenarioTest` derives from `SoldierTest` and `WithParamInterface<FactionType>`, and the swordsmen's duel stays on `SoldierScenarioTest`.

The remaining question is how to write the coordinates. I keep every place and limit in the Ally side's terms and convert at the boundary. `Mirrored` returns x unchanged for Ally and -x for Enemy, so it is its own inverse and serves in both directions. `At` uses it to place units, and `SeenAt` uses it to read an entity's position back. The limits therefore keep their present numbers, and the Ally run computes exactly what it computes today.

For the arrow, the Enemy run puts the archer at x 6, the friend at 3 and the Ally target at -2. If the arrow's first sample on the field is at x 5.5, `SeenAt` records -5.5, which is the centre of the existing `EXPECT_NEAR` with its tolerance of 0.3. Without the conversion, 5.5 would miss -5.5 by 11 units. The checks on the order of the samples work for the same reason: an arrow flying towards -x is recorded with a growing x.

Only x is mirrored. Height is the same for both sides, so `SeenAt` passes y and z through, and the rise and fall of the arc are judged on the real values. I also rename `enemy` to `target` in that test, because in the Enemy run the unit being shot is an Ally and the old name would mislead. The test's name follows, with "friend" and "target" in place of "ally" and "enemy".

The units still join the world in the order archer, friend, target. The fixture seeds the random generator with a fixed value, so keeping that order means the two runs should probably consume the same draws. That gives the mirrored shot the best chance of being a true mirror image, and it is a reason not to rearrange the list.

The retreat has more places where the side leaks in. The two areas, the soldier, the command, the faction expected in `bypassed` and the range queries all have to follow the parameter. For Enemy the base goes to x 8 and the rear area to x 12. The facing edges are then 8.5 and 10, which mirror the -8.5 and -10 that the comment derives.

Suppose the Enemy soldier is reported past its base at x 9.2. The present line would store 9.2, and `EXPECT_LT(bypassedAt, -8.8f)` would reject it although the behaviour is right. With `SeenAt` the stored value is -9.2, which lies between -9.7 and -8.8. An Ally soldier reported at -9.2 stores -9.2 both before and after. The value 0 can still mean "not reported yet", because negating a nonzero position never gives 0.

Velocity needs care. `speed` stays the raw value from the rigid body, because the loop compares each later velocity with it exactly and both sides of that comparison must be in the same terms. Only the direction check goes through `Mirrored`: an Enemy unit walking home at +0.8 gives -0.8, and the check against 0 holds. An Enemy unit that walked towards the centre would give a positive value and fail there.

The faction managers are easy to mix up. `DefaultFactionManager` answers for the units of the side it was built with, so `allies` is the manager that finds an Ally soldier, and `enemies` is the one for the Enemy run. `OwnUnits` and `OtherUnits` make that choice in one place. I add one check before the retreat, that the other side's manager finds nothing, because no unit of that side has been made. It guards against a query that ignores the side, which the later empty answers alone could not tell apart from a query that looks at the wrong list.

The instantiation names its cases `Ally` and `Enemy`, so a failing run identifies its side without anyone decoding a parameter index. That name generator returns a `std::string`, so `<string>` is included directly. The visible consequence is that the two tests now run under the `BothSides/SoldierSideScenarioTest` suite, and a test filter that spells out the old full names would need updating.

What the tests should pin down is that the two sides behave alike within the same tolerances: the arrow passes the friend and deals 10 to the target, and the retreating soldier is reported between its base and its rear area and then disappears from its side's queries. I rely on the unit templates having no side-specific range or damage. That is probably so, since `Make` loads the same template for both sides and takes only the type and faction it then sets from the side, but the Enemy runs are where it gets confirmed.

@@ -4,9 +4,12 @@
  * then step the world through FramesUntil, whose lambda samples states and positions along the way
  * so that the order and place of events can be asserted once the loop ends. A positive result is
  * the number of frames it took; the tests treat anything else as a timeout. Units that need a stat
- * or a post before they join are built with Make and registered afterwards.
+ * or a post before they join are built with Make and registered afterwards. The arrow and the
+ * retreat are played once by each side; their places and limits are written as the Ally side has
+ * them and mirrored about the centre of the field for the Enemy side.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,37 @@
 // Real worlds with real contacts, stepped frame by frame as the battle scene steps them; the
 // units follow the test soldier tree under their side's command.
 using SoldierScenarioTest = SoldierTest;
+
+// Scenarios played once by each side. They are written in the Ally side's terms: its base lies at
+// x -8 and its enemy towards +x. The field is symmetric about its centre at x 0, so for the Enemy
+// side every x changes its sign.
+class SoldierSideScenarioTest : public SoldierTest, public ::testing::WithParamInterface<FactionType> {
+protected:
+    FactionType Side() const { return GetParam(); }
+    FactionType OtherSide() const { return PlaysAlly() ? FactionType::Enemy : FactionType::Ally; }
+    bool PlaysAlly() const { return Side() == FactionType::Ally; }
+
+    DefaultControlManager& OwnControl() { return PlaysAlly() ? allyControl : enemyControl; }
+    // The managers that find the units of the side under test and those of the other side.
+    DefaultFactionManager& OwnUnits() { return PlaysAlly() ? allies : enemies; }
+    DefaultFactionManager& OtherUnits() { return PlaysAlly() ? enemies : allies; }
+
+    // Converts between the Ally side's terms and the field; the same in both directions.
+    float Mirrored(float x) const { return PlaysAlly() ? x : -x; }
+    // The place on the field for an x in the Ally side's terms.
+    Vector3 At(float x) const { return {Mirrored(x), 0.0f, 0.0f}; }
+    // Where the entity is, in the Ally side's terms.
+    Vector3 SeenAt(const Entity& entity) const {
+        const Vector3 place = PositionOf(entity);
+        return {Mirrored(place.x), place.y, place.z};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SoldierSideScenarioTest,
+                         ::testing::Values(FactionType::Ally, FactionType::Enemy),
+                         [](const ::testing::TestParamInfo<FactionType>& tested) {
+                             return std::string(tested.param == FactionType::Ally ? "Ally" : "Enemy");
+                         });
 
 TEST_F(SoldierScenarioTest, SwordsmenUnderAttackMeetFightAndTheLoserLeavesTheWorld) {
     allyControl.SetCommand(ControlCommand::Attack);
@@ -78,18 +112,19 @@
     EXPECT_GT(PositionOf(ally).x, x + 0.3f);
 }
 
-TEST_F(SoldierScenarioTest, AnArcherArrowArcsOverAnAllyAndHitsTheEnemy) {
+TEST_P(SoldierSideScenarioTest, AnArcherArrowArcsOverAFriendAndHitsTheTarget) {
     // Makes the place where the unit stands its defence position, so archer, friend and target
-    // hold their line at x -6, -3 and 2 instead of marching. It returns the unit's address so that
-    // the calls can sit in the list below.
+    // hold their line instead of marching: at x -6, -3 and 2 for the Ally side, at 6, 3 and -2
+    // for the Enemy side. It returns the unit's address so that the calls can sit in the list
+    // below.
     auto post = [](Soldier& unit) {
         unit.SetDefensePosition(PositionOf(unit));
         return &unit;
     };
-    Archer& archer = Make<Archer>("Archer", "Archer", FactionType::Ally, {-6.0f, 0.0f, 0.0f});
-    Sword& friendly = Make<Sword>("Sword", "InTheWay", FactionType::Ally, {-3.0f, 0.0f, 0.0f});
-    Sword& enemy = Make<Sword>("Sword", "Target", FactionType::Enemy, {2.0f, 0.0f, 0.0f});
-    for (Soldier* unit : {post(archer), post(friendly), post(enemy)}) ASSERT_TRUE(world.AddEntity(*unit));
+    Archer& archer = Make<Archer>("Archer", "Archer", Side(), At(-6.0f));
+    Sword& friendly = Make<Sword>("Sword", "InTheWay", Side(), At(-3.0f));
+    Sword& target = Make<Sword>("Sword", "Target", OtherSide(), At(2.0f));
+    for (Soldier* unit : {post(archer), post(friendly), post(target)}) ASSERT_TRUE(world.AddEntity(*unit));
 
     platform::Ref<Entity> arrow;
     std::vector<Vector3> flight;
@@ -98,13 +133,13 @@
             // The first arrow seen is kept and then followed while it lives. The hit is tested
             // last, so a frame in which the arrow is already spent adds no point to the flight.
             if (!arrow && !world.FindEntities<Arrow>().empty()) arrow = world.FindEntities<Arrow>()[0];
-            if (arrow && arrow->IsAlive()) flight.push_back(PositionOf(*arrow));
-            return Get<Health>(enemy).TakenDamage() > 0.0f;
+            if (arrow && arrow->IsAlive()) flight.push_back(SeenAt(*arrow));
+            return Get<Health>(target).TakenDamage() > 0.0f;
         },
         240);
 
-    ASSERT_GT(frames, 0) << "no arrow hit the enemy";
-    EXPECT_EQ(Get<Health>(enemy).TakenDamage(), 10.0f);
+    ASSERT_GT(frames, 0) << "no arrow hit the target";
+    EXPECT_EQ(Get<Health>(target).TakenDamage(), 10.0f);
     EXPECT_EQ(Get<Health>(friendly).TakenDamage(), 0.0f);
     EXPECT_FALSE(arrow->IsAlive()) << "an arrow hits once";
     EXPECT_EQ(SoundsOf(game::Audio::HitByArrow), 1);
@@ -112,11 +147,12 @@
     EXPECT_EQ(AnimationOf(archer), "Attack");
 
     ASSERT_GE(flight.size(), 5u);
-    // The archer stands at -6 and shoots from half a unit in front of itself, which gives -5.5;
+    // The flight is kept in the Ally side's terms, so the limits below hold for both sides. There
+    // the archer stands at -6 and shoots from half a unit in front of itself, which gives -5.5;
     // the tolerance covers the movement before the first sample.
     EXPECT_NEAR(flight.front().x, -5.5f, 0.3f) << "it leaves from in front of the archer";
-    // Fails if a sample lies further left than the one before it, so the arrow may never turn
-    // back.
+    // Fails if a sample has a smaller x than the one before it, so the arrow may never turn back
+    // towards its own side.
     EXPECT_TRUE(std::is_sorted(flight.begin(), flight.end(), [](Vector3 a, Vector3 b) { return a.x < b.x; }));
     const auto peak = std::max_element(flight.begin(), flight.end(), [](Vector3 a, Vector3 b) { return a.y < b.y; });
     EXPECT_GT(peak->y, flight.front().y + 0.05f) << "it rises first";
@@ -128,22 +164,26 @@
     EXPECT_GT(flight.back().x, 1.0f);
 }
 
-TEST_F(SoldierScenarioTest, ARetreatingSoldierPassesItsBaseIntoTheRearAreaAndIsNoLongerATarget) {
-    AddArea<Base>("AllyBase", FactionType::Ally, -8.0f, 1.0f);
-    AddArea<RearArea>("AllyRearArea", FactionType::Ally, -12.0f, 4.0f);
-    Sword& soldier = Make<Sword>("Sword", "Retreater", FactionType::Ally, {-4.0f, 0.0f, 0.0f});
+TEST_P(SoldierSideScenarioTest, ARetreatingSoldierPassesItsBaseIntoTheRearAreaAndIsNoLongerATarget) {
+    AddArea<Base>("OwnBase", Side(), Mirrored(-8.0f), 1.0f);
+    AddArea<RearArea>("OwnRearArea", Side(), Mirrored(-12.0f), 4.0f);
+    Sword& soldier = Make<Sword>("Sword", "Retreater", Side(), At(-4.0f));
     soldier.SetDefensePosition(PositionOf(soldier));
     ASSERT_TRUE(world.AddEntity(soldier));
     Frame();
-    ASSERT_EQ(allies.GetNearestEnemyInRange({0.0f, 0.0f, 0.0f}, 100.0f), &soldier);
-
-    allyControl.SetCommand(ControlCommand::Retreat);
+    ASSERT_EQ(OwnUnits().GetNearestEnemyInRange({0.0f, 0.0f, 0.0f}, 100.0f), &soldier);
+    // The other side has no unit here, so its manager must not offer this one.
+    ASSERT_EQ(OtherUnits().GetNearestEnemyInRange({0.0f, 0.0f, 0.0f}, 100.0f), nullptr);
+
+    OwnControl().SetCommand(ControlCommand::Retreat);
     // The tree leaves the defence branch on one tick and takes up the retreat on the next.
     ASSERT_EQ(FramesUntil([&] { return StateOf(soldier) == SoldierState::Retreat; }, 2), 2);
+    // The body's own velocity, not mirrored, since the loop compares it with later ones.
     const float speed = Get<platform::Rigidbody2D>(soldier).velocity().x;
-    ASSERT_LT(speed, 0.0f);
-    // 0 means "not reported yet". It cannot be mistaken for a real place, because the soldier
-    // starts at x -4 and walks left.
+    ASSERT_LT(Mirrored(speed), 0.0f) << "it walks towards its own base";
+    // In the Ally side's terms, like the limits further down. 0 means "not reported yet". It
+    // cannot be mistaken for a real place, because in those terms the soldier starts at x -4 and
+    // walks left.
     float bypassedAt = 0.0f;
     const int frames = FramesUntil(
         [&] {
@@ -153,7 +193,7 @@
             // The exact comparison is intended: a walk ordered again or steered on the way could
             // change the velocity, whereas here it may only keep its first value or drop to 0.
             EXPECT_TRUE(v == speed || v == 0.0f) << v;
-            if (!bypassed.empty() && bypassedAt == 0.0f) bypassedAt = PositionOf(soldier).x;
+            if (!bypassed.empty() && bypassedAt == 0.0f) bypassedAt = SeenAt(soldier).x;
             return Get<Move>(soldier).IsStanding();
         },
         600);
@@ -161,17 +201,17 @@
     ASSERT_GT(frames, 0) << "it never stopped";
     ASSERT_FALSE(bypassed.empty());
     EXPECT_EQ(bypassed.front().first, &soldier);
-    EXPECT_EQ(bypassed.front().second, FactionType::Ally);
-    // The base, 1 wide around -8, ends at -8.5 and the rear area, 4 wide around -12, begins at
-    // -10. Both limits lie in the gap between them.
+    EXPECT_EQ(bypassed.front().second, Side());
+    // In the Ally side's terms the base, 1 wide around -8, ends at -8.5 and the rear area, 4 wide
+    // around -12, begins at -10. Both limits lie in the gap between them.
     EXPECT_LT(bypassedAt, -8.8f) << "reported once past its base";
     EXPECT_GT(bypassedAt, -9.7f) << "before it reached the rear area";
-    EXPECT_LT(PositionOf(soldier).x, -9.7f);
+    EXPECT_LT(SeenAt(soldier).x, -9.7f);
     EXPECT_TRUE(Get<FactionComponent>(soldier).InRearArea());
     // Same point and range as the query that found the soldier before the retreat, so distance
     // cannot explain the empty answer; being in the rear area does.
-    EXPECT_EQ(allies.GetNearestEnemyInRange({0.0f, 0.0f, 0.0f}, 100.0f), nullptr);
-    EXPECT_TRUE(allies.GetEnemiesInRange(PositionOf(soldier), 5.0f).empty());
+    EXPECT_EQ(OwnUnits().GetNearestEnemyInRange({0.0f, 0.0f, 0.0f}, 100.0f), nullptr);
+    EXPECT_TRUE(OwnUnits().GetEnemiesInRange(PositionOf(soldier), 5.0f).empty());
 
     // Sheltering, it stays put while the command holds.
     for (int i = 0; i < 30; ++i) Frame();
